The tables for the two travel sums are each walked by their own copy of the same checking loop, and the long-path test calls the sum in yet another way. The working behind several totals also sits in a comment block above the table, so a reader has to match each sentence to its row. Please have all three tests checked in one shared way, and put the working of those totals at the rows they belong to. All existing cases, inputs and expected values must stay, and a failure must still name its case.

FAHRWEG_BOHRUNGEN and FAHRWEG_FRAESUNGEN are tested from tables of TravelCase rows, each holding a name, a list of texts and the expected sum. Both table tests end with the same loop: it goes through cases, traces c.name and compares the result with c.sum through EXPECT_DOUBLE_EQ. The two copies differ in one identifier, the function being called. If the way a row is checked ever changes, both copies have to change together, and nothing ensures that they do.

The long-path test is a third variant. It builds its text in a loop, wraps it in an explicit std::vector<std::string> and compares the result with 2000 directly. It needs its own test body because its text is generated, but its final check is the same as for any table row: some texts, one expected sum. It can go through the same check as a table of one row, which also gives it a traced name.

The second weakness is where the arithmetic stands. Each table test opens with a comment starting with "Totals:" that explains several rows in sequence. To understand why the first milling row expects 25, I have to find the right sentence above, and the row itself shows only the result. The comment is also a second statement of the table: someone who changes a row must remember to correct a sentence several lines away. The unreadable-paths row has the same trouble on a smaller scale, because its comment lists 5, 10, 1 and 1 while the row says 17.

For the loop, I add a helper, expectSums, that takes the function to test and the table. Both functions are declared with the same signature, taking a std::span<const std::string> and returning double, so a plain function pointer is enough and no template is needed. A parameterised GoogleTest suite would also remove the loops, but it would turn every row into a separately named test and need more scaffolding than these small tables justify. Naming std::span in the pointer type means this file should include <span> itself instead of relying on the header under test for it.

For the totals, I write the expected value as the sum of its steps wherever the old comment gave several. The three-hole row becomes 10 + 20, the two-path row 10 + 5 + 10, and the unreadable-paths row 5 + 10 + 1 + 1. Rows whose value comes from one diagonal keep a single number, with a short comment on the triangle directly above. I do not compute those with std::hypot, because a hand-worked 5 or 10 is a more independent expectation than another floating-point calculation.

Take the two-path row as an example. Today the loop calls FAHRWEG_FRAESUNGEN with its two texts and expects 25. Afterwards expectSums makes the same call through the pointer and compares with 10 + 5 + 10, which is still 25: ten along each path and a jump of five from (10, 0) to (10, 5). For the long path, the 2001 points still form one text, passed as the only element of the list, and the expected sum is still 2000. Only the route to the comparison is different.

The integer sums are safe in these initialisers. They are constant expressions, so converting them to the double member sum inside braces is not a forbidden narrowing, just as the literals 30 and 25 are accepted now. The additions happen on small integers before the conversion, so no rounding enters the expected values. In the one-row table, the inner {path} initialises the vector of texts with exactly one string, which matches what the explicit vector does today.

There is a small cost in failure output. With the comparison inside a helper, a failing check reports the helper's line, and its expression shows the parameter name instead of the function's real name. The GoogleTest test name still says which sum is being tested, and SCOPED_TRACE stays inside the loop, so the row is named as before. I also keep EXPECT_DOUBLE_EQ, so one failing row does not stop the rest of its table from being checked.

No new cases are needed, because the behaviour being pinned down is unchanged. What matters is that nothing gets lost in the move: the remark that nothing is counted from (0, 0) belongs with the three-hole row, and the remark about one-point paths belongs with the row that jumps to such a path and away again. The zero in 3 + 4 + 0 is deliberate too, since it shows that the second path in that row has no length of its own. With that, each explanation stands beside the value it explains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,56 +23,60 @@
     double sum;
 };
 
-TEST(FahrwegBohrungen, SumsTheWaysBetweenHoles) {
-    // Totals: 10 + 20 = 30 for the three holes, because nothing is counted from (0, 0). The
-    // diagonal is a 3-4-5 triangle. From (-3, 0) to (3, -8) the steps are 6 and 8, so the distance
-    // is 10.
-    const std::vector<TravelCase> cases = {
-        {"three holes, no way from zero",
-         {" X=0010.000 Y=0010.000", " X=0020.000 Y=0010.000", " X=0020.000 Y=0030.000"},
-         30},
-        {"no hole", {}, 0},
-        {"a single hole", {" X=0050.000 Y=0050.000"}, 0},
-        {"diagonal", {" X=0000.000 Y=0000.000", " X=0003.000 Y=0004.000"}, 5},
-        {"negative values", {" X=-0003.000 Y=0000.000", " X=0003.000 Y=-0008.000"}, 10},
-    };
+using TravelFunction = double (*)(std::span<const std::string>);
+
+// Checks one of the travel sums against every row of a table.
+void expectSums(TravelFunction fahrweg, const std::vector<TravelCase>& cases) {
     for (const TravelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(FAHRWEG_BOHRUNGEN(c.texts), c.sum);
+        EXPECT_DOUBLE_EQ(fahrweg(c.texts), c.sum);
     }
 }
 
+TEST(FahrwegBohrungen, SumsTheWaysBetweenHoles) {
+    const std::vector<TravelCase> cases = {
+        // Nothing is counted from (0, 0) to the first hole.
+        {"three holes, no way from zero",
+         {" X=0010.000 Y=0010.000", " X=0020.000 Y=0010.000", " X=0020.000 Y=0030.000"},
+         10 + 20},
+        {"no hole", {}, 0},
+        {"a single hole", {" X=0050.000 Y=0050.000"}, 0},
+        // A 3-4-5 triangle.
+        {"diagonal", {" X=0000.000 Y=0000.000", " X=0003.000 Y=0004.000"}, 5},
+        // 6 along X and 8 along Y, so the distance is 10.
+        {"negative values", {" X=-0003.000 Y=0000.000", " X=0003.000 Y=-0008.000"}, 10},
+    };
+    expectSums(FAHRWEG_BOHRUNGEN, cases);
+}
+
 TEST(FahrwegFraesungen, SumsPathsAndJumps) {
-    // Totals: 10 along the first path, a jump of 5 from (10, 0) to (10, 5) and 10 along the second
-    // make 25. The single path is 5 then 10. The jump case is a path of 3, a jump of 4 and a path
-    // of length zero. A one-point path adds no length of its own but still takes the jumps to it
-    // and away from it.
     const std::vector<TravelCase> cases = {
+        // 10 along each path and a jump of 5 from (10, 0) to (10, 5).
         {"two paths and the jump between them",
          {" X=00.000 Y=00.000 X=10.000 Y=00.000", " X=10.000 Y=05.000 X=10.000 Y=15.000"},
-         25},
+         10 + 5 + 10},
         {"no path", {}, 0},
-        {"a single path", {" X=05.000 Y=05.000 X=08.000 Y=09.000 X=08.000 Y=19.000"}, 15},
+        // The first step is a 3-4-5 triangle.
+        {"a single path", {" X=05.000 Y=05.000 X=08.000 Y=09.000 X=08.000 Y=19.000"}, 5 + 10},
         {"a single point path", {" X=05.000 Y=05.000"}, 0},
-        {"closed square", {" X=0 Y=0 X=2 Y=0 X=2 Y=2 X=0 Y=2 X=0 Y=0"}, 8},
+        {"closed square", {" X=0 Y=0 X=2 Y=0 X=2 Y=2 X=0 Y=2 X=0 Y=0"}, 2 + 2 + 2 + 2},
+        // A path of 3, a jump of 4 and a path of length zero.
         {"jump from the last point of the previous path",
          {" X=0 Y=0 X=0 Y=3", " X=4 Y=3 X=4 Y=3"},
-         7},
+         3 + 4 + 0},
+        // A one-point path adds no length of its own but still takes the jumps to and from it.
         {"store texts: 2√2, jumps of √34 there and back, √130",
          {" X=00.000 Y=00.000 X=01.000 Y=01.000 X=02.000 Y=00.000", " X=05.000 Y=05.000",
           " X=02.000 Y=00.000 X=09.000 Y=09.000"},
          2 * std::sqrt(2) + 2 * std::sqrt(34) + std::sqrt(130)},
         // "X5 Y7" reads (0, 0): its numbers stand one character after the letter, not two.
-        // " X=1 Y=" reads (1, 0); the empty ones have no pair. 5, then 10, 1 and 1.
+        // " X=1 Y=" reads (1, 0); the empty ones have no pair.
         {"empty and unreadable paths between",
          {"", " X=03.000 Y=04.000 X=06.000 Y=08.000", "X5 Y7", " X=1 Y=", "", " X=00.000 Y=00.000"},
-         17},
+         5 + 10 + 1 + 1},
         {"numbers of another width", {" X=5 Y=5 X=1 Y=1"}, 4 * std::sqrt(2)},
     };
-    for (const TravelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(FAHRWEG_FRAESUNGEN(c.texts), c.sum);
-    }
+    expectSums(FAHRWEG_FRAESUNGEN, cases);
 }
 
 // A chained path may hold far more than the preview's 1001 points; it counts whole.
@@ -81,7 +86,7 @@
     for (int k = 0; k <= 2000; ++k) {
         path += " X=" + std::to_string(k) + ".000 Y=00.000";
     }
-    EXPECT_DOUBLE_EQ(FAHRWEG_FRAESUNGEN(std::vector<std::string>{path}), 2000);
+    expectSums(FAHRWEG_FRAESUNGEN, {{"2001 points in one path", {path}, 2000}});
 }
 
 }  // namespace
